The tests that check CJK and note symbols are drawn with real glyphs can pass for the wrong reason. Two snapshots of different sizes count as different, so a size mismatch looks like proof that glyphs were drawn. The alert window test also swaps its title and message together, so one of them could still draw missing-glyph boxes unnoticed. Please make a size mismatch fail these tests, have the alert title and message each checked alone as well as together, and have a failed image comparison say what it found. The comparison needs its own tests.

The comparison helper `samePixels` answers one question with a plain `bool`: are these two images identical? It returns false as soon as `getBounds()` differs, and also false at the first unequal pixel. A caller that receives false cannot tell which of the two happened.

For a caller that expects equality this is harmless, since either reason is a legitimate failure. The trouble is with the callers that expect a difference and write `EXPECT_FALSE(samePixels(...))`. They want to know that a text drew real glyphs instead of boxes, yet a pair of images with different sizes satisfies them without one pixel being read. The comment above the helper admits this and leaves each caller responsible for avoiding it.

A concrete pair shows the weakness. Take a blank image of 20 x 10 pixels and a blank one of 19 x 10. Under the present lines `samePixels` returns false, so `EXPECT_FALSE` passes, although nothing was drawn on either image. With a comparison that demands equal sizes first, the same pair fails and the message reads "the images are 20 x 10 and 19 x 10 pixels".

The alert window comparison has a second weakness of the same family. It builds `drawn` with `text` as both title and message, then `boxes` with `noGlyphs(2)` as both. If the title were drawn as missing-glyph boxes and only the message had real glyphs, the two snapshots would still differ in the message, and the check would pass. The comment on the test promises both texts, but the check needs only one of them to be right. The file row test already handles its two texts properly, because each of its comparisons changes only one of them.

I want a second predicate, `pixelsDiffer`, beside `samePixels`. It succeeds only when the images have one size and at least one pixel is different. It is therefore not the negation of `samePixels`: for images of different sizes both fail. That is the property the callers need, and stating it in the helper means nobody has to remember the rule at each call.

An alternative is to keep `samePixels` alone and place an `EXPECT_EQ` on the bounds before every `EXPECT_FALSE`. That repeats the precaution in three tests' worth of calls and the next caller can forget it. Another is to assert on the bounds inside `samePixels` itself, but then a function that returns an answer would also record a failure, and it could not be tested with unequal sizes without failing its own test. A separate predicate avoids both problems.

Both predicates return `testing::AssertionResult`. GoogleTest prints its message under `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a failure explains itself at no cost to the callers. Today a failing comparison prints only that the value was true or false, which is little to go on when the two images exist only in memory.

For the message I compute the smallest rectangle that holds every differing pixel. An alternative is to report the first differing pixel, which would keep the early exit, but one coordinate says little about which text has changed, while a rectangle usually points at it. The cost is a full scan even when the first pixel already differs. The images here are small, the buttons being 80 x 20 and the rows 300 x 20, so I accept that.

The rectangle starts empty and grows through `getUnion`, which returns the other rectangle when one of them is empty. An empty result therefore means that no pixel differs, and I need no separate flag. The function assumes images of one size, so both predicates test the bounds before they call it.

For the alert windows I use a small table with three cases: the title boxed, the message boxed, and both boxed. The third is the check that exists today, and I keep it so that no coverage is lost. The drawn window is the same for all three, so one snapshot of it is enough. Each boxed window still takes the drawn window's bounds, because its own text probably asks for a different size. The reason given in the comment there changes, though: unequal sizes now fail the comparison instead of satisfying it.

With `kCJK`, the present lines compare CJK over CJK with boxes over boxes. The new title case compares CJK over CJK with boxes over CJK, so a title drawn as boxes no longer has a changed message to hide behind. The message case is the mirror image. I expect both to pass as the program stands, since the look-and-feel promises to measure and draw its texts as runs with fallback faces, and the test's own comment claims as much for the title and the message.

The button, file row and text editor comparisons only need the stricter predicate. Their images already have fixed sizes, so the result should not change, but a later change of size can no longer turn them into empty checks. In the file row test I also add a row painted twice and compared with `samePixels`. The text editor test has such a control already, and it shows that a reported difference comes from the text and not from painting that varies between calls.

The helper deserves its own test, because five comparisons now rest on the claim that it refuses unequal sizes. The test should pin an equal image, a marked image, a narrower one and a taller one, each with the answer of both predicates. The two size cases are the important ones, as both answers must be negative there. It should also check that the message names both sizes.

The rectangle needs exact values too. A mark at (3, 4) of size 5 x 2 must give exactly that rectangle. With a further pixel at (19, 9), the last one of a 20 x 10 image, the area must stretch to x 20 and y 10, which is (3, 4) with size 17 x 6. That second case also proves that the scan reaches the last row and column.

@@ -288,15 +288,43 @@
 const juce::String kCJK = juce::String::fromUTF8("\xe9\x9f\xb3\xe8\x89\xb2");   // two ideographs
 const juce::String kNotes = juce::String::fromUTF8("\xe2\x99\xaa\xe2\x99\xab"); // two notes
 
-// Images of different sizes count as different before any pixel is read. A test expecting a
-// difference must compare images of equal bounds, or it passes for the wrong reason.
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds()) return false;
+// The smallest rectangle holding every pixel in which two images of one size differ. It is empty
+// when they differ in none.
+juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) area = area.getUnion({x, y, 1, 1});
+    return area;
+}
+
+// The failure of both comparisons below for images of different sizes.
+testing::AssertionResult sizeMismatch(const juce::Image& a, const juce::Image& b)
+{
+    return testing::AssertionFailure()
+           << "the images are " << a.getWidth() << " x " << a.getHeight() << " and "
+           << b.getWidth() << " x " << b.getHeight() << " pixels";
+}
+
+// Succeeds when the images have one size and every pixel is equal.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds()) return sizeMismatch(a, b);
+    const juce::Rectangle<int> area = differingArea(a, b);
+    if (area.isEmpty()) return testing::AssertionSuccess() << "every pixel is equal";
+    return testing::AssertionFailure() << "pixels differ within (x y w h) " << area.toString();
+}
+
+// Succeeds when the images have one size and some pixel differs. This is not the opposite of
+// samePixels: images of different sizes fail both, so a test expecting a difference cannot pass
+// on a size mismatch.
+testing::AssertionResult pixelsDiffer(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds()) return sizeMismatch(a, b);
+    const juce::Rectangle<int> area = differingArea(a, b);
+    if (area.isEmpty()) return testing::AssertionFailure() << "every pixel is equal";
+    return testing::AssertionSuccess() << "pixels differ within (x y w h) " << area.toString();
 }
 
 std::unique_ptr<juce::AlertWindow> alert(KALookAndFeel& lf, const juce::String& title,
@@ -317,6 +345,57 @@
     for (juce::Component* c : window.getChildren())
         if (auto* b = dynamic_cast<juce::TextButton*>(c)) buttons.push_back(b);
     return buttons;
+}
+
+// The comparisons the glyph tests rest on: images of different sizes are neither the same nor
+// a proof of a difference.
+TEST(ImageComparison, ImagesOfDifferentSizesFailBothWays)
+{
+    WidgetFixture f;
+    auto blank = [](int w, int h) { return paint(w, h, [](juce::Graphics&) {}); };
+    const juce::Image plain = blank(20, 10);
+    const juce::Image marked = paint(20, 10,
+                                     [](juce::Graphics& g)
+                                     {
+                                         g.setColour(juce::Colours::black);
+                                         g.fillRect(3, 4, 5, 2);
+                                     });
+    const struct
+    {
+        const char* name;
+        juce::Image other;
+        bool same, differ;
+    } cases[] = {
+        {"equal", blank(20, 10), true, false},
+        {"marked", marked, false, true},
+        {"narrower", blank(19, 10), false, false},
+        {"taller", blank(20, 11), false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(samePixels(plain, c.other)), c.same);
+        EXPECT_EQ(static_cast<bool>(pixelsDiffer(plain, c.other)), c.differ);
+    }
+    // The failure names both sizes.
+    const juce::String message = pixelsDiffer(plain, blank(19, 10)).message();
+    EXPECT_TRUE(message.contains("20 x 10")) << message;
+    EXPECT_TRUE(message.contains("19 x 10")) << message;
+}
+
+TEST(ImageComparison, DifferingAreaHoldsEveryDifferingPixel)
+{
+    WidgetFixture f;
+    juce::Image plain(juce::Image::ARGB, 20, 10, true);
+    juce::Image marked(juce::Image::ARGB, 20, 10, true);
+    EXPECT_TRUE(differingArea(plain, marked).isEmpty());
+    juce::Graphics g(marked);
+    g.setColour(juce::Colours::black);
+    g.fillRect(3, 4, 5, 2);
+    EXPECT_EQ(differingArea(plain, marked), juce::Rectangle<int>(3, 4, 5, 2));
+    // The last pixel of the image stretches the area to the right and bottom edges.
+    g.fillRect(19, 9, 1, 1);
+    EXPECT_EQ(differingArea(plain, marked), juce::Rectangle<int>(3, 4, 17, 6));
 }
 
 // An alert window is as large as its text and buttons need, with them inside, and a long
@@ -419,14 +498,29 @@
     for (const juce::String& text : {kCJK, kNotes})
     {
         SCOPED_TRACE(text);
-        // The same window but for the text: boxes where the glyphs are missing.
         auto drawn = alert(lf, text, text);
-        // The box window gets the drawn window's bounds, because samePixels calls snapshots of
-        // different sizes different without comparing them.
-        auto boxes = alert(lf, noGlyphs(2), noGlyphs(2));
-        boxes->setBounds(drawn->getBounds());
-        EXPECT_FALSE(samePixels(drawn->createComponentSnapshot(drawn->getLocalBounds()),
-                                boxes->createComponentSnapshot(boxes->getLocalBounds())));
+        const juce::Image image = drawn->createComponentSnapshot(drawn->getLocalBounds());
+        // The same window but for the boxed text. The title and the message are also boxed one at
+        // a time, so that neither can hide behind the other's real glyphs.
+        const struct
+        {
+            const char* name;
+            juce::String title, message;
+        } boxed[] = {
+            {"title", noGlyphs(2), text},
+            {"message", text, noGlyphs(2)},
+            {"title and message", noGlyphs(2), noGlyphs(2)},
+        };
+        for (const auto& c : boxed)
+        {
+            SCOPED_TRACE(c.name);
+            auto boxes = alert(lf, c.title, c.message);
+            // The box window gets the drawn window's bounds, because pixelsDiffer fails for
+            // snapshots of different sizes.
+            boxes->setBounds(drawn->getBounds());
+            EXPECT_TRUE(
+                pixelsDiffer(image, boxes->createComponentSnapshot(boxes->getLocalBounds())));
+        }
 
         juce::TextButton button(text), boxButton(noGlyphs(2));
         // Both buttons use the look-and-feel and the same 80×20 size, so their snapshots compare
@@ -436,8 +530,8 @@
             b->setLookAndFeel(&lf);
             b->setSize(80, 20);
         }
-        EXPECT_FALSE(samePixels(button.createComponentSnapshot(button.getLocalBounds()),
-                                boxButton.createComponentSnapshot(boxButton.getLocalBounds())));
+        EXPECT_TRUE(pixelsDiffer(button.createComponentSnapshot(button.getLocalBounds()),
+                                 boxButton.createComponentSnapshot(boxButton.getLocalBounds())));
         // The look-and-feel is detached before the buttons go out of scope.
         for (juce::TextButton* b : {&button, &boxButton}) b->setLookAndFeel(nullptr);
     }
@@ -467,10 +561,12 @@
     };
     // One box, a space and five boxes mirror the shape of "2 bytes", so only the glyphs differ.
     const juce::String noSize = noGlyphs(1) + " " + noGlyphs(5);
-    EXPECT_FALSE(samePixels(row(kCJK, "2 bytes"), row(noGlyphs(2), "2 bytes"))) << "the name";
+    EXPECT_TRUE(pixelsDiffer(row(kCJK, "2 bytes"), row(noGlyphs(2), "2 bytes"))) << "the name";
     // Each comparison changes only one of the two texts, so each text must draw with real glyphs
     // on its own.
-    EXPECT_FALSE(samePixels(row(kCJK, "2 bytes"), row(kCJK, noSize))) << "the size";
+    EXPECT_TRUE(pixelsDiffer(row(kCJK, "2 bytes"), row(kCJK, noSize))) << "the size";
+    // A row painted twice is the same, so the differences above come from the texts.
+    EXPECT_TRUE(samePixels(row(kCJK, "2 bytes"), row(kCJK, "2 bytes"))) << "the comparison itself";
 }
 
 // A text editor given its runs draws each character in a face that has it, keeps its text,
@@ -500,7 +596,7 @@
     for (const juce::String& text : {kCJK, kNotes})
     {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(samePixels(paintBox("Bass " + text), paintBox("Bass " + noGlyphs(2))));
+        EXPECT_TRUE(pixelsDiffer(paintBox("Bass " + text), paintBox("Bass " + noGlyphs(2))));
     }
     EXPECT_TRUE(samePixels(paintBox("Bass"), paintBox("Bass"))) << "the comparison itself";
 }
